A test can make the stand-in KivLink answer with a number or disappear without replying, but it cannot make it answer late. The stand-in KivSort likewise exits as soon as it has read its reply. How the add-in copes with a slow partner program, including giving up on it, therefore goes untested. Let a `peer-reply` such as `after 1500 7002` mean the reply 7002, given 1500 ms late, for KivLink's requests and for KivSort's exit code. `after 500 vanish` should work for KivLink too. Existing replies keep their meaning, and a waiting stand-in must still end when its test machine is gone.

`Reply()` reads `peer-reply`, strips trailing line ends and hands back the text, with "0" for a missing or empty file. Nothing in that text can express time. KivLink's handler calls it at each request and then either ends with code 9 for "vanish" or goes on to answer, while a program without a window passes the text straight to `std::stoul` and exits. A test can therefore have an immediate answer or no answer, but nothing in between.

The case in between matters because it behaves differently for the sender. `SendMessageTimeout` returns 0 with `ERROR_TIMEOUT` when the time runs out and drops a late reply, whereas a peer that vanishes is a different failure. For KivSort, a late exit is what shows whether the starter really waits for the process. The add-in probably has a path for each, but that still has to be checked where it sends the request and starts the program.

I put the delay in the reply file, as a prefix in front of the ordinary reply. A separate file for the delay would be a second thing to set and to clear, and the two could disagree. A prefix keeps one file and one read per answer, and it combines with what exists: whatever follows the number is treated as the reply always was. No working reply changes its meaning, because "after ..." is not a number and not "vanish", so today it only makes the number conversion throw.

The wait belongs inside `Reply()`, so both callers get it without handling a delay themselves. The consequence is that KivLink does its whole work late: the request is logged and carried out after the wait, not when the message arrives. That suits a busy program, but a test that looks at the log after the sender has given up must allow for it, so I say so in a comment at the call. The alternative is to return the delay next to the text and wait just before answering. That would make every caller carry two values, for an earlier log entry that a slow program would not give either.

Sleeping in the handler has one side effect to deal with. The window's timer checks every 200 ms whether `machine.ini` still exists and ends the process if it does not, but a timer cannot run while its own thread sleeps. One long sleep would let a stand-in outlive its machine, and KivSort has no timer at all. I therefore move the check into `EndWithMachine()`, which the timer calls as before, and `WaitOut()` calls it before each sleep of at most 200 ms. An ordinary reply never enters `WaitOut()`, so it gains neither a sleep nor an extra check.

Take the file text "after 1500 7002". Under the present lines `Reply()` returns the whole string, and the conversion to a number throws `std::invalid_argument`. Under the new lines the prefix goes, `std::stol` reads 1500, the blank is dropped, and "7002" comes back after 1500 ms. For plain "7002" both versions return "7002" without a wait. For KivSort, "after 500 3" exits with 3 after 500 ms, while "3" still exits at once.

A few edge cases follow from the parsing. "after 500" with nothing behind it leaves an empty text, which the existing rule turns into "0", so it means success given late. A negative number puts the end time in the past, so there is no wait. "after soon" still throws, as any unreadable reply does. The file is read before the wait, so a test that rewrites it meanwhile changes the next answer and not the pending one.

Tests should pin down that a sender whose time-out is shorter than the delay sees the time-out, and that one with a longer time-out receives 7002. A third should check that "after 500 vanish" still ends KivLink without a result, and a fourth that KivSort's code arrives intact after its delay. Removing the machine folder during a long wait should end the process within roughly one 200 ms step. The delays should be chosen well apart from the time-outs, since the wait runs on the real steady clock.

@@ -1,11 +1,16 @@
 // Plays the programs KivSub starts, chosen by the name it is copied under: KivLink (answers
 // KIVLINK_SENDAPP and KIVLINK_HCOPY), KivPrev, KivNavi and KivSort. Every start and request
 // is appended to $KIV_ROOT/peer.log; KivLink's replies and KivSort's exit code come from
-// $KIV_ROOT/peer-reply ("vanish" makes KivLink end without replying).
+// $KIV_ROOT/peer-reply ("vanish" makes KivLink end without replying). "after 1500 7002" is the
+// reply 7002 given 1500 ms late; any reply can follow the number, also "vanish".
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/machine/machine.h"
 #include "platform/process/process.h"
@@ -27,10 +32,36 @@
   std::ofstream(MachineFile("peer.log"), std::ios::app | std::ios::binary) << line << "\n";
 }
 
+// A stand-in never outlives the test machine it was started on.
+void EndWithMachine() {
+  if (!std::filesystem::exists(MachineFile("machine.ini"))) kiv::process::ExitProcess(0);
+}
+
+// Sleeps in steps of at most 200 ms and looks for the machine before each: the window's timer
+// does not run while its thread sleeps here, and KivSort has no timer.
+void WaitOut(std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    EndWithMachine();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + std::chrono::milliseconds(200)));
+  }
+}
+
+// Returns once the wait that the reply asks for is over, without the "after <ms>" in front.
 std::string Reply() {
   std::ifstream in(MachineFile("peer-reply"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  constexpr std::string_view kAfter = "after ";
+  if (text.starts_with(kAfter)) {
+    text.erase(0, kAfter.size());
+    std::size_t used = 0;
+    const std::chrono::milliseconds delay(std::stol(text, &used));
+    text.erase(0, used);
+    text.erase(0, text.find_first_not_of(' '));
+    WaitOut(delay);
+  }
   // A missing or empty reply file counts as "0", so tests that set no reply see success.
   return text.empty() ? "0" : text;
 }
@@ -47,6 +78,7 @@
   static const win::UINT hardCopy = win::RegisterWindowMessage(u"KIVLINK_HCOPY");
   if (message == sendApp || message == hardCopy) {
     // Read at each request, so a test can change the answer of a peer that is already running.
+    // An "after" reply waits in here: the request is logged and carried out when the wait is over.
     const std::string reply = Reply();
     // Ending inside the handler leaves the sender without a result.
     if (reply == "vanish") kiv::process::ExitProcess(9);
@@ -90,10 +122,7 @@
   options.proc = std::move(proc);
   const win::HWND window = kiv::windows::Create(options);
   if (window == 0) return 1;
-  // A stand-in never outlives the test machine it was started on.
-  win::SetTimer(window, 1, 200, [](win::HWND, win::UINT, win::UINT, win::DWORD) {
-    if (!std::filesystem::exists(MachineFile("machine.ini"))) kiv::process::ExitProcess(0);
-  });
+  win::SetTimer(window, 1, 200, [](win::HWND, win::UINT, win::UINT, win::DWORD) { EndWithMachine(); });
   win::MSG msg;
   while (win::GetMessage(&msg, 0, 0, 0) > 0) win::DispatchMessage(&msg);
   return 0;
@@ -117,7 +146,7 @@
     win::CloseHandle(mutex);
     return code;
   }
-  // Under other names there is no window: the process ends at once with the reply as its exit
-  // code, so "3" exits with 3.
+  // Under other names there is no window: the process ends with the reply as its exit code, so
+  // "3" exits with 3 at once and "after 500 3" exits with 3 after 500 ms.
   kiv::process::ExitProcess(static_cast<std::uint32_t>(std::stoul(Reply())));
 }
